The shape tool tests check only part of what the tools produce. The axis-constrained line is dragged only to the right and downwards, so a mistake with leftward or upward drags passes. The polyline test looks at the last point alone, and the bezier test ignores the start of the list that reaches the page. No polyline is drawn to its end after a right click has thrown an earlier one away. Please cover these cases and compare the points in full, with failures that show readable coordinates, so that wrong geometry cannot pass.

These tests drive the tools with mouse messages and then read back the created shape. Sending the messages works well; what is weak is how little of the result the checks look at. In several places the test knows every point the shape should have, yet compares only one of them or only the count. A tool can therefore damage the rest of the path and still pass.

The constrained line is the clearest gap in input. The first drag goes 150 across and 40 down, and the second goes from (60, 60) to (80, 250), which is 20 across and 190 down. Both have positive differences on both axes. The rule in the comment is that the longer side decides the axis, which is a statement about magnitudes, and positive differences cannot tell a comparison of magnitudes from a comparison of signed values.

A drag from (300, 120) to (150, 90) shows the difference. The differences are -150 and -30. Comparing magnitudes keeps y and ends the line at (150, 120). A signed comparison finds -150 smaller than -30, takes the drag as vertical and ends at (300, 90). The present two drags pass under either comparison, while a leftward drag separates them.

So I want a drag to the left and a drag upwards as well. For the upward one I take (350, 250) to (330, 100), which is 20 across and 150 up, so x stays at 350 and the end is (350, 100). The engine probably compares absolute values, since the test states the rule without regard to direction, so I expect both to hold with the program as it is.

The existing downward drag and the two new ones share the same steps: arm, drag, read the line, look at the state. A small table with a start, a release point and an expected end suits that better than three copies. The first drag stays outside the table, because its surroundings explain the rule. The idle state and the zero create type are then checked after each of the three table drags instead of once, and the undo count at the end becomes 4 for four lines.

The press positions need some care. I don't want a press to land on a line made earlier, because whether an armed tool draws over an existing shape depends on a setting of the view, and that is not what this test is about. The horizontal line at y 120 runs from x 150 to 300, and the upward one stands at x 350, so each press falls on free page.

There is also a weakness in how the second line is read today. The test takes `PointsOf(1)` and indexes `pts[1]` without first asserting that a second shape exists or that it has two points. If the tool made nothing, the test would fail through an invalid access instead of a clear message. In the loop I assert that the count has grown by one before reading the shape at the old count.

The polyline check has the opposite problem: it asserts the size but compares only `pts[2]`. Three presses at (50, 50), (100, 50) and (100, 120) should give exactly those points. A shape holding (50, 50), (50, 50) and (100, 120) has three points and the right last one, so it passes today. Comparing the full list rejects it, because the middle point differs.

For the comparison I turn a point list into text such as `(50, 50) (200, 50)` and compare the strings. Equal text means equal length, order and coordinates, so one check replaces a size assertion and several indexed ones. It also improves the failure output. The shared test support prints `CRect` readably but has nothing for `CPoint`, so Google Test probably falls back to raw bytes for a point.

I considered a printer for `CPoint` in this file instead. It would have to sit in the global namespace to be found, and then this file would print points differently from other tests in the same program. It belongs in the shared support header if anywhere, and it would not give me a comparison of whole lists. A static text helper in the fixture is local and does both jobs.

A right click in the middle of a polyline deserves a complete run. The neighbouring test with another poly tool stops once the gathered list is empty and the page has no shape. Its comment says that the next press would begin a new shape, but nothing presses again. I press (50, 50) and (100, 50) with the polyline tool, right-click, and then draw (200, 100), (260, 100), (260, 180) without choosing the tool again. The result must hold just those three points. A stale start point would appear at the front of the text.

The bezier test gathers five points from four clicks and then checks the list handed to `CreatePolyToolShape` from index 4 on. Whatever happens to indexes 0 to 3 goes unnoticed. The view's band computes some of those points, so I don't want to write their coordinates down from a guess. I copy the first four gathered points before the double click and compare them with the first four that were recorded.

That comparison should hold for both gaps. With a gap of 12 the list grows from five to seven, and the quarter points (200, 53) and (200, 59) go in at indexes 4 and 5, in front of the old end. With a gap of 8 the list keeps its five points. In both cases the completion works only at the tail. The copy has to be taken before the double click, because the view probably empties its own list when the shape is made. The existing `ASSERT_GE` on five points already makes reading four of them safe.

The poly tests all send the same sequence, a press and then a move and a press for each further point, so I give that sequence one helper and use it in the polyline, right-click and bezier cases. It sends no button release, exactly as the present sequences do, and leaves the closing double click to the test. Nothing outside the tests changes, and each existing check is kept or replaced by a stricter one.

@@ -53,6 +53,26 @@
         CArray<CPoint> pts;
         ShapeAt(nIndex)->GetPoints(pts);
         return std::vector<CPoint>(pts.GetData(), pts.GetData() + pts.GetSize());
+    }
+    // The points as text, such as "(50, 50) (200, 50)". Two lists compared this way must agree in
+    // length, order and every coordinate, and a failure shows both of them in full.
+    static std::string PathText(const std::vector<CPoint>& pts)
+    {
+        std::string str;
+        for (const CPoint& pt : pts)
+            str += (str.empty() ? "(" : " (") + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+        return str;
+    }
+    // Gathers the points with a poly tool: a press at the first, then a move and a press for each
+    // further one. No release is sent, and ending the shape is left to the test.
+    void PressPath(const std::vector<CPoint>& pts)
+    {
+        for (size_t i = 0; i < pts.size(); ++i)
+        {
+            if (i > 0)
+                Move(pts[i].x, pts[i].y);
+            Down(pts[i].x, pts[i].y);
+        }
     }
     void Drag(int x0, int y0, int x1, int y1, UINT nFlags = 0)
     {
@@ -128,14 +148,28 @@
     // The longer side decides the axis: 150 across against 40 down keeps y at 50. The second drag
     // goes 20 across and 190 down, so there x stays at 60.
     EXPECT_EQ(CPoint(200, 50), pts[1]);
-    // One line uses the tool up, so the second needs the command again.
-    Command(41143);
-    Drag(60, 60, 80, 250);
-    pts = PointsOf(1);
-    EXPECT_EQ(CPoint(60, 250), pts[1]);
-    EXPECT_EQ(FO_STATE_IDLE, View().GetMouseState());
-    EXPECT_EQ(0, View().GetCreateType());
-    EXPECT_EQ(2, m_page.GetUndoCount());
+    // Down, left and up. To the left and upwards the differences are negative, so only their
+    // size may decide. Each press keeps clear of the lines made before it.
+    struct Case
+    {
+        CPoint from, to, end;
+    } cases[] = {
+        {{60, 60}, {80, 250}, {60, 250}},
+        {{300, 120}, {150, 90}, {150, 120}},
+        {{350, 250}, {330, 100}, {350, 100}},
+    };
+    for (const Case& c : cases)
+    {
+        const int nBefore = m_page.GetShapeCount();
+        // One line uses the tool up, so each further one needs the command again.
+        Command(41143);
+        Drag(c.from.x, c.from.y, c.to.x, c.to.y);
+        ASSERT_EQ(nBefore + 1, m_page.GetShapeCount());
+        EXPECT_EQ(PathText({c.from, c.end}), PathText(PointsOf(nBefore)));
+        EXPECT_EQ(FO_STATE_IDLE, View().GetMouseState());
+        EXPECT_EQ(0, View().GetCreateType());
+    }
+    EXPECT_EQ(4, m_page.GetUndoCount());
 }
 
 TEST_F(Tools, ALineClickWithoutADragMakesNothingAndStaysArmed)
@@ -182,18 +216,12 @@
     EXPECT_EQ(38, View().GetMouseState());
 
     // Three points make a polyline through them.
-    Down(50, 50);
-    Move(100, 50);
-    Down(100, 50);
-    Move(100, 120);
-    Down(100, 120);
+    PressPath({{50, 50}, {100, 50}, {100, 120}});
     // Ends the line at the point just pressed without adding it again, so three presses give three
     // points and not four.
     DoubleClick(100, 120);
     ASSERT_EQ(1, m_page.GetShapeCount());
-    const std::vector<CPoint> pts = PointsOf(0);
-    ASSERT_EQ(3u, pts.size());
-    EXPECT_EQ(CPoint(100, 120), pts[2]);
+    EXPECT_EQ(PathText({{50, 50}, {100, 50}, {100, 120}}), PathText(PointsOf(0)));
     EXPECT_EQ(FO_STATE_IDLE, View().GetMouseState());
 }
 
@@ -210,6 +238,23 @@
     // a new shape rather than continue this one.
     EXPECT_EQ(0, View().GetGatheredPoints().GetSize());
     EXPECT_EQ(0, m_page.GetShapeCount());
+}
+
+TEST_F(Tools, APolylineDrawnAfterARightClickHasOnlyItsOwnPoints)
+{
+    Command(41083);
+    PressPath({{50, 50}, {100, 50}});
+    Move(120, 90);
+    RightClick(120, 90);
+    EXPECT_EQ(38, View().GetMouseState());
+    EXPECT_EQ(0, View().GetGatheredPoints().GetSize());
+    // No command in between: the tool is still armed. A point left over from the dropped line
+    // would show at the front of the new one.
+    PressPath({{200, 100}, {260, 100}, {260, 180}});
+    DoubleClick(260, 180);
+    ASSERT_EQ(1, m_page.GetShapeCount());
+    EXPECT_EQ(PathText({{200, 100}, {260, 100}, {260, 180}}), PathText(PointsOf(0)));
+    EXPECT_EQ(FO_STATE_IDLE, View().GetMouseState());
 }
 
 TEST_F(Tools, BezierPointListsAreCompletedToThreeKPlusOne)
@@ -257,20 +302,21 @@
         Command(41086);
         // The band turns the third click into two control points and the end,
         // so four clicks gather five points, the last two nGap apart.
-        const CPoint pts[] = {{50, 50}, {100, 50}, {200, 50}, {200, 50 + nGap}};
-        Down(pts[0].x, pts[0].y);
-        for (int i = 1; i < 4; ++i)
-        {
-            Move(pts[i].x, pts[i].y);
-            Down(pts[i].x, pts[i].y);
-        }
-        ASSERT_EQ(5, View().GetGatheredPoints().GetSize());
+        const std::vector<CPoint> pts = {{50, 50}, {100, 50}, {200, 50}, {200, 50 + nGap}};
+        PressPath(pts);
+        const CArray<CPoint>& gathered = View().GetGatheredPoints();
+        ASSERT_EQ(5, gathered.GetSize());
+        // Copied now, because the view's own list need not outlive the double click.
+        const std::vector<CPoint> firstFour(gathered.GetData(), gathered.GetData() + 4);
         DoubleClick(pts[3].x, pts[3].y);
         ASSERT_EQ(nBefore + 1, m_page.GetShapeCount());
         // The list recorded on its way to the page, since that is where the completed points can
         // be seen directly.
         const std::vector<CPoint>& made = static_cast<RecordingView&>(View()).m_lastPoly;
         ASSERT_GE(made.size(), 5u);
+        // Completing the list works at its end only, so the points before reach the page as they
+        // were gathered, whatever the gap.
+        EXPECT_EQ(PathText(firstFour), PathText(std::vector<CPoint>(made.begin(), made.begin() + 4)));
         if (nGap > 10)
         {
             ASSERT_EQ(7u, made.size());
